Two timeline tests put a key-counting track into a figure's opacity row, and each builds that track, fills it with keys and puts the row's own track back by hand. The setup is duplicated. In the paste test, a failed assertion also ends the test before the row gets its own track back, so the row keeps pointing at a local track that no longer exists, and one clear failure can turn into a confusing crash. The setup should exist once, and the row should get its own track back however the test ends. The existing checks should stay as they are.

Both tests follow the same preparation. They add a figure of `10 * kKeys` frames, declare a `float value`, build a `CCountingTrack` on it, add a key at every tenth frame, fetch the opacity row, save `row.track` in `own` and point the row at the local track. At the end each test assigns `row.track = own`. The only real difference in the filling loop is that the paste test sets `value = float(i)` before each `AddKeyAt`, while the drag test leaves the value at 0.

The duplication is awkward, but the manual restore is the real weakness. The paste test has `ASSERT_EQ(selection->CountSelectedKeys(), 1)` just before its last lines, and a failed gtest `ASSERT` returns from the test body. The assignment to `row.track` is then skipped, although `track` is a local and is destroyed on that return. The row still belongs to a figure in the scene, so it holds a dangling pointer while the fixture tears down. Whether teardown reads that pointer depends on code outside these tests, but a test should not leave it to chance.

Suppose the paste wrongly leaves two keys selected. Under the present lines the `ASSERT_EQ` fails with 2 against 1, the function returns, and `row.track` still holds the address of the dead `CCountingTrack`. With a scoped object doing the lending, the same failure is reported, the destructor runs during the return, and `row.track` is the row's own track again before the fixture starts its teardown.

I therefore want one small class that owns the counting track, fills it, lends it to the row in its constructor and undoes the loan in its destructor. A guard that only saves and restores the pointer would cure the dangling pointer, but the value variable, the track and the filling loop would remain in both tests. Turning the `ASSERT` checks into `EXPECT` is worse, because the line after this one reads `Keys()[0]`, which is only safe once the count is known to be 1. Moving the setup into the shared fixture does not fit either, since the counting track is a concern of this file alone.

Member order matters inside the class. The track keeps a pointer to the float it takes key values from, so the float has to be declared before the track. It is then initialised first and destroyed last. The saved pointer is read from the row before the constructor body replaces it, and the body does that only once the keys are in. The class needs no explicit ban on copying, because it holds a track, and `CKeyTrack` already deletes its copy constructor and copy assignment.

Sharing the filling loop means that the drag test's keys now hold their index as value instead of 0. With `kKeys` at 2000, the key at frame 50 holds 5, and the extra key added at frame 1 holds 1999, the last value set. This cannot affect the drag test's checks in the lines I touch, because they compare key times and the number of selected keys and never read a value. In the paste test the values are the same as today: the key at frame 19990 holds 1999, which is what its value check relies on.

The key at frame 1 stays in the drag test itself, since it exists only so that the first moving key lands on it. It is added after the track has been lent, whereas today it goes in before. That makes no difference, because `AddKeyAt` is called on the same track object either way and the selection does not look at the row until `AddSelectedKey` comes afterwards. The insert counter is unaffected as well, as the drag test already resets it to 0 after its setup.

No new case is needed, because this changes only how the tests prepare and clean up. What has to hold is that both tests keep their checks exactly: the drag test's expected times and its count of `kKeys` selected keys, and the paste test's value of `kKeys - 1` and its single selected key. The local name `track` can stay as a reference to the lent track, so those checks read the same as before.

@@ -227,6 +227,29 @@
     int inserts = 0;
 };
 
+// Puts a counting track in the place of a row's own one for as long as this object lives. The
+// track starts with keys at frames 0, 10, 20 and so on, and key i holds the value i.
+class CLentCountingTrack {
+public:
+    CLentCountingTrack(CTCItem& row, int keys) : m_track(&m_value), m_row(row), m_own(row.track) {
+        for (int i = 0; i < keys; ++i) {
+            // The track takes a new key's value from this variable.
+            m_value = float(i);
+            m_track.AddKeyAt(10 * i);
+        }
+        m_row.track = &m_track;
+    }
+    // Runs also when a failed ASSERT ends the test early, so the row never points at a dead track.
+    ~CLentCountingTrack() { m_row.track = m_own; }
+    CCountingTrack& Track() { return m_track; }
+
+private:
+    float m_value = 0; // before the track, which points at it
+    CCountingTrack m_track;
+    CTCItem& m_row;
+    CKeyTrack* const m_own;
+};
+
 } // namespace
 
 // 2000 keys, at 0, 10 and so on up to 19990, move by one frame in a single step. Checking the
@@ -235,17 +258,10 @@
     // Each key put in one at a time walks the whole track: a drag step over
     // thousands of selected keys would take seconds.
     constexpr int kKeys = 2000;
-    CGraph& figure = AddFigure(0, 10 * kKeys);
-    float value = 0;
-    CCountingTrack track(&value);
-    for (int i = 0; i < kKeys; ++i)
-        track.AddKeyAt(10 * i);
+    CTCItem& row = OpacityRow(AddFigure(0, 10 * kKeys));
+    CLentCountingTrack lent(row, kKeys);
+    CCountingTrack& track = lent.Track();
     track.AddKeyAt(1); // unselected: the first key lands on it
-    CTCItem& row = OpacityRow(figure);
-    // The row is lent the counting track so that the selection works on it; its own track pointer
-    // is kept here to be put back at the end.
-    CKeyTrack* const own = row.track;
-    row.track = &track;
     int anchor = selection->AddSelectedKey(row, 0, 20);
     // The key at frame 1 took index 1 and stays unselected, so the moving keys are index 0 and
     // indices 2 to 2000, 2000 in all.
@@ -262,27 +278,15 @@
         expected.push_back(10 * i + 1);
     EXPECT_EQ(KeyTimes(track), expected);
     EXPECT_EQ(selection->CountSelectedKeys(), kKeys);
-    // The counting track is a local that ends with this test, so the row must not go on pointing
-    // at it.
-    row.track = own;
 }
 
 TEST_F(KeyFrameSelection, PastingManyKeysPutsTheTrackInOrderOnceNotKeyByKey) {
     // Each key put in one at a time walks the whole track (and rebuilds a
     // motion path): pasting thousands of keys would take seconds.
     constexpr int kKeys = 2000;
-    CGraph& figure = AddFigure(0, 10 * kKeys);
-    float value = 0;
-    CCountingTrack track(&value);
-    for (int i = 0; i < kKeys; ++i) {
-        // The track takes a new key's value from this variable, so key i holds the value i and the
-        // key that survives the paste can be told by its value.
-        value = float(i);
-        track.AddKeyAt(10 * i);
-    }
-    CTCItem& row = OpacityRow(figure);
-    CKeyTrack* const own = row.track;
-    row.track = &track;
+    // Key i holds the value i, so the key that survives the paste can be told by its value.
+    CLentCountingTrack lent(OpacityRow(AddFigure(0, 10 * kKeys)), kKeys);
+    CCountingTrack& track = lent.Track();
     for (int i = 0; i < kKeys; ++i)
         track.GetKey(i)->selected = 1;
     CMemoryClipboard clipboard;
@@ -300,7 +304,6 @@
     EXPECT_EQ(track.GetTypedKey(2)->value.value, float(kKeys - 1));
     ASSERT_EQ(selection->CountSelectedKeys(), 1);
     EXPECT_EQ(selection->Keys()[0].key, track.GetKey(2));
-    row.track = own;
 }
 
 // Keys of several rows and figures pasted together end as pasted one entry
